DesktopBench cleans up only in its destructor. When Prepare fails after the station folder is made, the folder stays on disk, possibly half filled, for as long as the bench lives. Calling Prepare again on the same bench forgets the first folder, and the process is later left inside it. The process also has nowhere to return to when the folder it started from cannot be read or has since been deleted.

A failed Prepare should put the machine back before it returns. A repeated Prepare should first dismantle the existing bench. Clean-up should always try to step out of the station folder before removing it.

All the undoing sits in the destructor: it clears places_, restores the native device map and port opener, returns to previousDir_ and removes folder_. That is enough for a bench that is prepared once, succeeds and is then destroyed. It falls short when Prepare fails, when Prepare runs twice on one object, and when the folder to return to is unusable.

The failure case comes first. Prepare sets folder_ and prepared_ as soon as MakeStationFolder succeeds, and then writes the firmware. If WriteDesktopStationFiles fails, Prepare returns false and nothing else happens. Suppose the station folder is /tmp/demo-1a2b3c4d and the write stops halfway, perhaps because the disk is full. The caller gets the reason, but the files that were written keep occupying that disk until the bench is destroyed, and Folder() still names a folder that is no usable station.

The second case is a repeated Prepare. Assume the process starts in /work and the first call makes /tmp/demo-1 and enters it. The second call makes /tmp/demo-2 and overwrites folder_ with it, so no member remembers /tmp/demo-1. It then reads the current folder, which is /tmp/demo-1, into previousDir_, so /work is forgotten as well. When the bench is destroyed, the process moves to /tmp/demo-1 and only /tmp/demo-2 is removed. The process ends in a leftover station folder instead of /work.

The third case is the error code around the saved folder. Prepare calls fs::current_path(ec) and stores the result in previousDir_, but it does not look at ec before the next call reuses it. If the starting folder has been deleted, the query fails, previousDir_ is empty, and Prepare can still succeed. The destructor then skips the change of folder and calls remove_all on the folder the process is standing in. Some systems refuse that, and on the others the process is left in a folder that no longer exists. The same happens if /work is readable at first but deleted while the bench stands, because the destructor ignores a failed return.

All three cases need the same clean-up as the destructor, so I want exactly one copy of it. The natural form would be a private member function, but that needs a declaration in the header, and the header does not have to change for this. I therefore write TearDown as a function in the unnamed namespace that takes the four members by reference. It is a template on the container because Place is private to DesktopBench: a free function cannot name that type, but it can deduce it.

TearDown keeps the destructor's order. The scanners go first, then the device map and the port opener, then the current folder, and the station folder last. The new part is that it also resets previousDir_, folder_ and prepared_. The destructor never needed that because the object was going away, but now the bench lives on and must look unprepared. With prepared_ false, a second TearDown returns early, so the destructor does no harm after a failed Prepare.

For the failing exits I could call TearDown before each return false. There are two such returns after the folder is made, and a later change could easily introduce a third without the call. An exception from one of the plugging steps would bypass those calls as well. A small scope guard, Rollback, covers every exit: it runs its callable when it is destroyed unless Keep has been called. Prepare creates it right after setting prepared_ and calls Keep just before return true.

The guard's timing matters for the error text. The message "cannot change to " + folder_ is built while folder_ still holds the path, and the guard runs only when the function is left. The caller therefore reads the same message as today, although folder_ is empty by the time the call returns.

For a repeated call, Prepare runs TearDown before it makes a new folder. In the example above, the process goes back to /work and /tmp/demo-1 is removed. Then /tmp/demo-2 is made and entered, with /work saved again as the folder to return to. I considered building the new bench first and dropping the old one only on success. However, the port registry and the device map are single instances, so two benches cannot own them side by side. The consequence is that a second Prepare that fails leaves no bench at all.

previousDir_ needs a precise meaning, because TearDown now also runs when the station folder was never entered. If the firmware write fails, the current folder must not be touched. I therefore keep the saved folder in a local variable and assign previousDir_ only after the change into the station folder has succeeded. An empty previousDir_ then means that there is nothing to leave.

When the current folder cannot be read, I use the parent of the station folder as the place to return to. Refusing to prepare would be stricter, but it would turn away a start that works today. The parent is the system's temporary folder, which existed a moment earlier because the station folder was made in it. TearDown falls back to the same parent when the change to previousDir fails. If that fails too, the removal is still attempted, as it is today.

There are two effects a caller can notice. After a failed Prepare, Folder() is empty and the folder is gone, where today the path stays available until destruction. A repeated Prepare also invalidates references obtained from Plugged() for the earlier scanners, since those scanners are destroyed. The Qt station calls PlugUsbScanner from a timer. On a bench whose Prepare failed there are no places to visit, so a late call should simply do nothing.

A first Prepare that succeeds keeps its behaviour. TearDown finds an empty bench with prepared_ false and returns, the guard is told to keep the result, and the destructor later performs the same steps in the same order. The comment at the top of the file credits only the destructor with the clean-up, so it has to name the other two occasions. I also include <utility>, because the guard and the saved folder both rely on std::move.

A test should prepare one bench twice from a known folder and check that the first station folder no longer exists, that Count() is 3, and that destruction returns the process to the starting folder. A second test should delete the starting folder while the bench stands, and then check that the process ends in the parent of the station folder and that the station folder is gone. The write failure is harder to provoke from outside. If a test can arrange one, it should check for a non-empty error, an empty Folder() and an unchanged current folder.

@@ -2,13 +2,15 @@
  * Builds and tears down the desktop demo bench. Prepare makes the station folder, writes its
  * firmware and makes it the current folder. It then plugs three simulated scanners into the port
  * registry and lists COM1 and COM2 in a simulated device map. PlugUsbScanner later powers the USB
- * scanner and adds it to that map. The destructor undoes all of this once Prepare has made a
- * folder.
+ * scanner and adds it to that map. Once Prepare has made a folder, all of this is undone together:
+ * by the destructor, by a Prepare that fails further on, and by a Prepare on a bench that already
+ * stands, which then builds a fresh one.
  */
 #include "desktop_bench.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/device_map.h"
 #include "platform/serial_port.h"
@@ -40,23 +42,54 @@
 platform::sim::SimPortRegistry& Registry() { return platform::sim::SimPortRegistry::Instance(); }
 platform::sim::SimDeviceMap& DeviceMap() { return platform::sim::SimDeviceMap::Instance(); }
 
-}  // namespace
-
-DesktopBench::~DesktopBench() {
+// Puts the machine back and empties the bench's members, so that the bench can be prepared again.
+// A template because the bench's place type is private to it.
+template <typename Places>
+void TearDown(Places& places, std::string& previousDir, std::string& folder, bool& prepared) {
   // The scanners go first, before the registry and device map that lend out their lines are
   // cleared.
-  places_.clear();
-  // prepared_ is set as soon as the folder exists, so even a failed Prepare is cleaned up here.
-  if (!prepared_) return;
+  places.clear();
+  // prepared is set as soon as the folder exists, so even a half-built bench is cleaned up here.
+  if (!prepared) return;
   platform::InstallDeviceMap(nullptr);
   DeviceMap().Clear();
   platform::InstallPortOpener({});
   Registry().Clear();
   std::error_code ec;
   // The old folder is made current again before the station folder is removed, so that folder is
-  // no longer in use.
-  if (!previousDir_.empty()) fs::current_path(previousDir_, ec);
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  // no longer in use. previousDir is empty when the station folder was never entered.
+  if (!previousDir.empty()) {
+    fs::current_path(previousDir, ec);
+    // The old folder may be gone by now; the one above the station folder serves instead.
+    if (ec) fs::current_path(fs::path(folder).parent_path(), ec);
+  }
+  fs::remove_all(folder, ec);
+  previousDir.clear();
+  folder.clear();
+  prepared = false;
+}
+
+// Runs undo on every way out of a scope, exceptions included, unless Keep was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+DesktopBench::~DesktopBench() {
+  TearDown(places_, previousDir_, folder_, prepared_);
 }
 
 std::string DesktopBench::PanelName(size_t index) const {
@@ -66,6 +99,8 @@
 
 bool DesktopBench::Prepare(const std::string& prefix, size_t firmwareBytes,
                            uint32_t lineBitsPerSecond, std::string& error) {
+  // A bench that already stands goes first: the registry and the device map serve only one.
+  TearDown(places_, previousDir_, folder_, prepared_);
   const fs::path folder = MakeStationFolder(prefix);
   if (folder.empty()) {
     error = "cannot make a station folder under the temporary folder";
@@ -73,17 +108,23 @@
   }
   folder_ = folder.string();
   prepared_ = true;
+  // From here on, leaving before the bench stands undoes what was done so far.
+  Rollback rollback([this] { TearDown(places_, previousDir_, folder_, prepared_); });
   DemoFiles files;
   if (!WriteDesktopStationFiles(folder_, firmwareBytes, files, error)) return false;
 
   std::error_code ec;
-  // Saved before changing folders so the destructor can return to it.
-  previousDir_ = fs::current_path(ec).string();
+  // Read before changing folders so TearDown can return to it. When the current folder cannot be
+  // read (it may have been deleted), the one above the station folder stands in.
+  std::string previousDir = fs::current_path(ec).string();
+  if (ec) previousDir = folder.parent_path().string();
   fs::current_path(folder, ec);
   if (ec) {
     error = "cannot change to " + folder_;
     return false;
   }
+  // Set only now: while it is empty, there is no station folder to step out of.
+  previousDir_ = std::move(previousDir);
 
   Registry().Clear();
   DeviceMap().Clear();
@@ -111,6 +152,7 @@
   DeviceMap().AddValue("\\Device\\Serial0", "COM1");
   DeviceMap().AddValue("\\Device\\Serial1", "COM2");
   DeviceMap().InstallAsDeviceMap();
+  rollback.Keep();
   return true;
 }
 
